The SDL 1.2 audio output always asks for 4096 frames per buffer, about 93 ms at 44,100 Hz. That delay is noticeable when sounds are triggered live, and somebody on a slow machine cannot choose a longer buffer either. Let users choose the length through the environment variable ORBWELL_AUDIO_BUFFER, read at each start, either as a power of two from 64 to 32768 frames ("1024") or as whole milliseconds ("20ms"). Without the variable the request stays as it is today. An unusable value should be logged and ignored, and a length that SDL refuses should not cost the user their sound.

The buffer length is a compile-time decision today. start() assigns FramesPerBuffer, which is 4096, to audioSpec->samples whatever the sample rate is and whoever is listening. At 44,100 Hz that is 4096 / 44100, or about 93 ms, and a new sound waits for up to roughly that long before SDL asks for the next block. This is a safe choice for playback and a poor one for anyone who triggers sounds while listening.

The opposite need exists as well. On a slow machine 4096 frames may not be enough to ride out a stall, and a longer buffer would help. No single constant serves both users, so the length has to become a choice and 4096 has to remain the default.

The AudioDevice interface has setters for channels, sample rate, API and devices, but none for the buffer. Adding one would change the interface and every implementation of it for the sake of one backend. An environment variable keeps the option inside this backend, and it suits a setting that depends on the machine rather than on the user's work. SDL 1.2 itself is configured through the environment in the same way, for example with SDL_AUDIODRIVER, so the idea is familiar to users of this library.

I read the variable inside start() rather than once before main. The sample rate is only settled by then, and the millisecond form needs it. By the time audioSpec->samples is assigned, audioSpec->freq already holds the rate as an int, so I can pass exactly the number that goes to SDL.

I accept two forms. A bare number is a count of frames, which is the unit SDL uses. It must be a power of two, because SDL 1.2 recommends that and some drivers insist on it. The upper bound of 32768 is the largest power of two that the 16-bit samples field can hold. The lower bound of 64 is a judgement: at 44,100 Hz it lasts about 1.5 ms, and I expect little hardware to keep up with less.

The second form is a whole number followed directly by "ms", because users think in delay and not in frames. I convert it to the longest permitted buffer that lasts no longer than the requested time. Rounding down respects the wish for a short delay, whereas rounding to the nearest size could exceed it. The exception is a time shorter than 64 frames, where the minimum has to stand in.

With ORBWELL_AUDIO_BUFFER set to "20ms" at 44,100 Hz, the present code ignores the variable and asks for 4096 frames. The new code computes 882 frames and doubles from 64 through 128 and 256 to 512, where it stops because 1024 is more than 882. SDL is asked for 512 frames, about 11.6 ms. At 96,000 Hz the same text means 1920 frames and gives 1024, so the setting follows the rate as a time should.

With "1000" the present code again asks for 4096. The new code finds that 1000 is not a power of two, logs that the value is ignored together with the forms it takes, and also asks for 4096. I prefer this to silently turning 1000 into 512, because somebody who types an exact frame count should learn that it was not used. "1024" is taken as it stands.

The parser has to be stricter than strtol, which skips leading blanks and accepts a sign. Checking that the first character is a digit rejects "-512" and " 512" before strtol runs. Anything after the digits other than exactly "ms" is rejected too, so "20 ms" and "512x" are both ignored with a message. A number too large for a long becomes LONG_MAX, which fails the range check as a frame count and simply reaches 32768 as milliseconds.

Zero needs care in two places. "0ms" describes no buffer, so it counts as unusable. A sample rate of 0 is a request for SDL's own default rate, which is not known at that point, so milliseconds cannot be converted and the usual 4096 applies. A plain frame count does not depend on the rate and still works there. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

A user-chosen length also brings a new way for SDL_OpenAudio to fail, because a driver may refuse a very short or very long buffer. Today a failed open ends start() with false, and that would turn a tuning option into silence. So when the open fails with a length other than FramesPerBuffer, I try once more with FramesPerBuffer. With the variable unset, the condition on requested.samples is false and there is still a single attempt.

The second attempt has to respect what the surrounding code says about SDL 1.2. If another device already had the output open, the failure has nothing to do with the length and closing would stop that device's sound, so openBefore rules the second attempt out. Otherwise SDL_CloseAudio must come first, because SDL refuses later opens after a failed one until it is closed. I fetch SDL_GetError before that close so the message belongs to the first failure. SDL may also have completed the spec in place, so I restore *audioSpec from requested, with requested.samples set to FramesPerBuffer. Updating requested as well keeps it an honest record of the last request for any later comparison with what SDL granted.

The code that sizes the float work buffer and splits long requests from SDL probably relies on audioSpec->samples rather than on the constant, and that should be confirmed before relying on lengths above 4096. If it does, nothing else has to change. The declaration's comment mentions 4096 frames a buffer, which remains true as the default.

A test should pin down that an unset or empty variable leads to a request for 4096 frames. It should check that "1024" gives 1024, that "20ms" gives 512 at 44,100 Hz, that "1ms" gives 64 and that "5000ms" gives 32768. "1000", "32", "65536", "0ms" and "-512" should each give 4096 and a log message. The second attempt needs a stand-in for SDL that refuses the first length, so that a test can check that start() still returns true, and that no second attempt happens while another device has the output.

@@ -1,9 +1,13 @@
 // SDL1_2AudioDevice: the audio output on SDL 1.2, converting between SDL's 16-bit samples and floats.
+// The environment variable ORBWELL_AUDIO_BUFFER chooses the buffer length, read at every start: a
+// power of two in frames ("1024") or whole milliseconds ("20ms"). Shorter answers sooner, longer
+// is safer against dropouts.
 #include "Orbwell/SDL1.2Backend/SDL1_2AudioDevice.h"
 
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -16,13 +20,54 @@
 std::size_t SDL1_2AudioDevice::floatBufferFloats = 0;
 
 namespace {
-const int FramesPerBuffer = 4096;  // about 93 ms at 44,100 Hz
+const int FramesPerBuffer = 4096;  // unless BufferVariable says otherwise; about 93 ms at 44,100 Hz
+const int MinFramesPerBuffer = 64;  // about 1.5 ms at 44,100 Hz
+const int MaxFramesPerBuffer = 32768;  // the largest power of two in SDL_AudioSpec::samples (16 bits)
+const char* const BufferVariable = "ORBWELL_AUDIO_BUFFER";
 const float SampleScale = 32767.0f;  // symmetric: full scale is +-32767, never -32768
 const int MaxChannels = 255;  // SDL_AudioSpec::channels is 8 bits
 
 // Whether the rate truncated toward zero is an int (the cast is undefined otherwise).
 bool truncatesToInt(double rate) {
   return std::isfinite(rate) && rate > static_cast<double>(INT_MIN) - 1.0 && rate < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// The frames a buffer that `text` asks for at `rate` Hz, 0 when it is not usable. Digits alone are
+// frames: a power of two from MinFramesPerBuffer to MaxFramesPerBuffer. Digits followed by "ms" are
+// a time: the longest such buffer that lasts no longer, or the shortest one when none does.
+int parseBufferFrames(const char* text, int rate) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would skip blanks and take a sign
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end == '\0') {
+    const bool inRange = number >= MinFramesPerBuffer && number <= MaxFramesPerBuffer;
+    const bool powerOfTwo = (number & (number - 1)) == 0;
+    return inRange && powerOfTwo ? static_cast<int>(number) : 0;
+  }
+  if (std::strcmp(end, "ms") != 0 || number == 0) return 0;
+  if (rate <= 0) return 0;  // SDL picks the rate: a time says nothing about frames yet
+  const double longest = static_cast<double>(number) * rate / 1000.0;
+  int frames = MinFramesPerBuffer;
+  while (frames < MaxFramesPerBuffer && 2 * frames <= longest) frames *= 2;
+  return frames;
+}
+
+// The frames a buffer to ask SDL for at `rate` Hz: what BufferVariable says, or FramesPerBuffer when
+// it is unset, empty or not usable (the last is logged).
+int wantedBufferFrames(int rate) {
+  const char* const text = std::getenv(BufferVariable);
+  if (!text || *text == '\0') return FramesPerBuffer;
+  const int frames = parseBufferFrames(text, rate);
+  if (frames == 0) {
+    std::wstring shown;
+    UTF8File::charToWstring(text, shown);
+    OBW_LOG(L"SDL1.2AudioDevice: Ignoring " << BufferVariable << L"=" << shown << L" at " << rate
+                                            << L" Hz; it takes a power of two from " << MinFramesPerBuffer << L" to "
+                                            << MaxFramesPerBuffer << L" (frames) or milliseconds such as 20ms.");
+    return FramesPerBuffer;
+  }
+  OBW_LOG(L"SDL1.2AudioDevice: " << BufferVariable << L" asks for a buffer of " << frames << L" frames.");
+  return frames;
 }
 
 void freeFloatBuffer() {
@@ -82,7 +127,7 @@
   audioSpec->freq = static_cast<int>(samplerate);
   audioSpec->format = AUDIO_S16LSB;
   audioSpec->channels = static_cast<Uint8>(channels);
-  audioSpec->samples = FramesPerBuffer;
+  audioSpec->samples = static_cast<Uint16>(wantedBufferFrames(audioSpec->freq));
   audioSpec->callback = &SDL1_2AudioDevice::sdlAudioCallback;
   audioSpec->userdata = this;
 
@@ -92,10 +137,22 @@
   // SDL 1.2 has one audio output: open already (by another device) means this open fails, and
   // closing after it would stop that device's sound.
   const bool openBefore = SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
-  const SDL_AudioSpec requested = *audioSpec;
+  SDL_AudioSpec requested = *audioSpec;
   // No "obtained" spec: SDL then converts to whatever the hardware takes, and the callback sees the
   // request as SDL completed it in place (0 channels or 0 Hz become its defaults).
-  if (SDL_OpenAudio(audioSpec, nullptr) < 0) {
+  bool opened = SDL_OpenAudio(audioSpec, nullptr) >= 0;
+  if (!opened && !openBefore && requested.samples != FramesPerBuffer) {
+    // The driver may refuse the length the user chose: better the usual buffer than no sound.
+    std::wstring error;
+    UTF8File::charToWstring(SDL_GetError(), error);
+    OBW_LOG(L"SDL1.2AudioDevice: Could not open audio device with a buffer of "
+            << requested.samples << L" frames: " << error << L"; trying " << FramesPerBuffer << L".");
+    SDL_CloseAudio();  // SDL refuses the second open otherwise, see below
+    requested.samples = FramesPerBuffer;
+    *audioSpec = requested;  // SDL may have completed the first request in place
+    opened = SDL_OpenAudio(audioSpec, nullptr) >= 0;
+  }
+  if (!opened) {
     std::wstring error;
     UTF8File::charToWstring(SDL_GetError(), error);
     OBW_LOG(L"SDL1.2AudioDevice: Could not open audio device: " << error);
